When a downloaded picture comes without a listed content type and its address has no usable suffix, the extension is worked out from the bytes. Today that step knows only WebP, GIF, JPEG and PNG. A TIFF, BMP, icon, SVG, HEIC, HEIF or AVIF picture ends up as "img", both in the extension and in the display name, which tells neither the user nor another program what the file is. Recognise these formats from their content too. The answers for the four known formats stay as they are, the content type and the address keep their precedence, and unrecognised bytes still give "img".

The extension for downloaded bytes is chosen in three steps: the declared content type through a fixed table, then the address when its suffix is short and plain, then the bytes. The last step is the weak one. It tests for RIFF with WEBP, for GIF8, for the JPEG marker and for the PNG signature, and everything else falls to "img".

That last step is reached more often than it seems. A server may send no type or a generic one, and many picture addresses end in an identifier without a suffix. The drop path also calls `remoteFilename` with `std::nullopt` as the content type, so a dropped address without a suffix always depends on the bytes, even when the server did declare a type.

The consequence is a wrong name rather than a lost picture. `remoteFilename` appends what `preferredImageExtension` returns when the address has no suffix, so a bitmap at the path "/pic" with no type becomes "pic.img". The stored media file probably gets the same extension, and the card's recorded type is probably derived from that name as well. Nobody can tell from "img" whether the file is a TIFF or an icon.

I could let Qt's MIME database decide from the content, which would need little code. But the comment at the type table already rejects that database because it answers "jpg" and "tif", and the table exists to keep the spelling fixed. `QImageReader` could report a format too, but its answer depends on which plugins are installed, so the same bytes could get different names on two machines. Explicit tests on the bytes fit the existing step and give the same answer everywhere.

I gather the tests in one helper, `contentExtension`, which returns an empty string when nothing matches. `preferredImageExtension` keeps the decision about the fallback and turns that empty string into "img". The four existing tests move into the helper unchanged and stay first, so WebP, GIF, JPEG and PNG bytes give the same result as today. That includes "jpg" for JPEG bytes, although the type table says "jpeg"; the difference exists today and is not part of this work.

TIFF has a firm signature: "II*" followed by a zero byte, or "MM", a zero byte and "*". The BigTIFF variants use "+" in place of "*". Each signature contains a zero byte, so I write it with `QByteArrayLiteral`, which takes the length from the literal. A plain `const char*` argument would stop at the zero and compare too little.

BMP needs more care, because "BM" is only two letters and ordinary text can start with them. The 32-bit value at offset 14 is the size of the bitmap's information header, and only a few sizes are in use, 40 being the common one. Checking it costs one little-endian read and requires at least 18 bytes. An icon starts with two zero bytes and the type 1, followed by the number of pictures, which I require to be above zero.

HEIC, HEIF and AVIF share one container, so a fixed prefix cannot tell them apart. The file opens with a box whose type is "ftyp", with the major brand at offset 8, a minor version at 12 and compatible brands from 16 on. The major brand alone is not enough: a file may name the general "mif1" there and only list "heic" or "avif" among the compatible ones. I therefore walk the brands, return at once for a specific one, and answer "heif" only when nothing but a general brand turned up.

Take a box of 24 bytes with the major brand "mif1" and the compatible brands "mif1" and "heic". Today these bytes match none of the four tests and give "img". With the new walk, offset 8 only notes a general brand, offset 12 is skipped, offset 16 is general again, and offset 20 holds "heic", which is returned. If the last brand were another general one, such as "msf1", the result would be "heif".

The declared box size comes from the file, so it cannot be trusted as a loop bound. I limit the walk to the smallest of the declared size, the bytes at hand and 256. Real boxes list a handful of brands, so 256 bytes leave ample room. A video uses the same container with other brands, gets an empty answer here and stays "img" in the end.

SVG is text, and its root element may follow a byte order mark, an XML declaration, comments or a document type. Searching for "<svg" would also match an HTML page with an inline drawing. `QXmlStreamReader` handles the prologue properly and lets me ask whether the first element is named "svg". I give it at most the first 64 KiB, so that a very large file is not parsed only to find its name, and I run this test last because it is the most expensive one.

For the bitmap example, suppose 18 or more bytes start with "BM" and hold 40 at offset 14, with the path "/pic" and no type. The present lines give the extension "img" and the name "pic.img"; the new ones give "bmp" and "pic.bmp". If the path were "/pic.dat", both versions would answer "dat", because the address is still asked before the bytes.

Some limits remain. Camera raw files often carry the TIFF signature and will be called "tiff", which at least names their container. A gzip-compressed SVG matches nothing and stays "img". Names already saved with "img" are not touched, since this code only runs for new downloads. The comments that speak of magic bytes or of the suffix for a bare name need to say that the content is now read more widely.

Tests should pin one case per new format with no type and a path without a suffix, checking both the extension and the display name. I would add the "mif1" file with and without "heic", both TIFF byte orders, text that starts with "BM" and still gives "img", and an SVG behind an XML declaration and a comment. One HTML page with an inline drawing should stay "img". A listed content type and a plain suffix in the address, each combined with bytes of another format, should show that the precedence holds.

@@ -6,6 +6,8 @@
  * the StoredImage it gets. The board generation is read at the start and compared after each
  * asynchronous step, so a late result does not land on another board; pasteFinished marks the end
  * of these paths.
+ * The extension of a download comes from the server's type, else from the address, else from the
+ * bytes: contentExtension recognises there the picture formats that the table of types lists.
  */
 #include "import/RemoteImport.h"
 
@@ -30,6 +32,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -59,6 +65,100 @@
     return ImageDecoding::imageSize(data);
 }
 
+// HEIC, HEIF and AVIF pictures share one container, whose first box, "ftyp", lists four-letter
+// brands that tell them apart. Empty for any other data, including a video in the same container.
+QString isoImageExtension(const QByteArray& data)
+{
+    static const QHash<QByteArray, QString> byBrand{
+        {"avif", QStringLiteral("avif")}, {"avis", QStringLiteral("avif")},
+        {"heic", QStringLiteral("heic")}, {"heix", QStringLiteral("heic")},
+        {"heim", QStringLiteral("heic")}, {"heis", QStringLiteral("heic")},
+        {"hevc", QStringLiteral("heic")}, {"hevx", QStringLiteral("heic")}};
+    // Real boxes list a handful of brands; a larger declared size is not followed.
+    constexpr qint64 maxScannedBytes = 256;
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp")
+        return {};
+    // The box starts with its own size, which may exceed the bytes at hand.
+    const qint64 declared = qFromBigEndian<quint32>(data.constData());
+    const qint64 end = std::min({declared, qint64(data.size()), maxScannedBytes});
+    bool general = false;
+    // The major brand is at 8, a minor version at 12, and compatible brands follow from 16 on.
+    for (qint64 at = 8; at == 8 || at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;
+        const QByteArray brand = data.mid(at, 4);
+        if (const auto found = byBrand.constFind(brand); found != byBrand.constEnd())
+            return found.value();
+        // These name the container only; a later brand may still name the coding.
+        if (brand == "mif1" || brand == "msf1")
+            general = true;
+    }
+    return general ? QStringLiteral("heif") : QString();
+}
+
+// "BM" alone also starts ordinary text, so the information header after the 14-byte file header
+// must have one of the sizes in use.
+bool startsLikeBitmap(const QByteArray& data)
+{
+    if (data.size() < 18 || !data.startsWith("BM"))
+        return false;
+    switch (qFromLittleEndian<quint32>(data.constData() + 14)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two zero bytes, the type 1 (a cursor has 2), then the number of pictures, which must not be zero.
+bool startsLikeIcon(const QByteArray& data)
+{
+    return data.size() >= 6 && data.startsWith(QByteArrayLiteral("\0\0\1\0"))
+        && qFromLittleEndian<quint16>(data.constData() + 4) > 0;
+}
+
+// Whether the root element is "svg". A search for the tag would also accept a web page with a
+// drawing inside it.
+bool isSvgDocument(const QByteArray& data)
+{
+    // The root element comes early, so a large file is not parsed as a whole.
+    constexpr int maxParsedBytes = 64 * 1024;
+    QXmlStreamReader reader(data.left(maxParsedBytes));
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The extension that the bytes themselves call for; empty when they match no known format.
+QString contentExtension(const QByteArray& data)
+{
+    if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (data.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // Both byte orders, each as classic TIFF and as BigTIFF.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*"))
+        || data.startsWith(QByteArrayLiteral("II+\0")) || data.startsWith(QByteArrayLiteral("MM\0+")))
+        return QStringLiteral("tiff");
+    if (startsLikeBitmap(data))
+        return QStringLiteral("bmp");
+    if (startsLikeIcon(data))
+        return QStringLiteral("ico");
+    if (const QString iso = isoImageExtension(data); !iso.isEmpty())
+        return iso;
+    // Last, because it has to parse.
+    return isSvgDocument(data) ? QStringLiteral("svg") : QString();
+}
+
 // The address's last path component as one plain name: an encoded slash or
 // a control character must not reach a file name made from it later.
 QString lastComponent(const QUrl& url)
@@ -82,7 +182,7 @@
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
     const QString extension = QFileInfo(lastComponent(url)).suffix().toLower();
     // "photo.JPG" gives "jpg"; a suffix with other characters or more than eight of them gives an
-    // empty string, and the caller moves on to the magic bytes.
+    // empty string, and the caller moves on to the content.
     return plain.match(extension).hasMatch() ? extension : QString();
 }
 
@@ -148,21 +248,16 @@
     }
     if (const QString fromAddress = addressExtension(url); !fromAddress.isEmpty())
         return fromAddress;
-    if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
-    if (data.startsWith("GIF8"))
-        return QStringLiteral("gif");
-    if (data.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("jpg");
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("png");
-    return QStringLiteral("img");
+    // Neither the server nor the address tells, so the bytes decide.
+    const QString fromContent = contentExtension(data);
+    return fromContent.isEmpty() ? QStringLiteral("img") : fromContent;
 }
 
 // Builds the name shown for the card, with the opposite preference to preferredImageExtension: a
 // suffix in the address wins. "photo.png" served as image/jpeg keeps its name here although the
 // stored file ends in "jpeg", while "photo" becomes "photo.jpeg" and an empty name
-// "remote-image.jpeg".
+// "remote-image.jpeg". Without a type the content gives the suffix: a bitmap at "photo" becomes
+// "photo.bmp", and bytes of no known format "photo.img".
 QString RemoteImport::remoteFilename(const QUrl& url, const std::optional<QString>& contentType, const QByteArray& data)
 {
     const QFileInfo info(lastComponent(url));
